Some terminal input is cut into keys at the wrong byte. On the Linux console, F1 to F5 send "ESC [ [" and a letter, but decoding stops at the second '[', so one key press becomes an unknown key followed by a typed letter. A sequence cut short also swallows bytes that cannot belong to it, such as a following Enter or the Escape that starts the next key. F1 to F5 should decode as one key with their usual scan codes, and a byte that cannot belong to a sequence should begin the next key. Otherwise, the pause can react to characters nobody typed.

The fault is in how decode_key finds the end of an escape sequence. After "ESC [" or "ESC O" it starts at index 2 and advances until is_final_byte accepts a byte, or until the input runs out. That rule has only two outcomes, a final byte or a byte to skip, and real input does not always fit them. One key can contain a second '[' that does not end it, and some bytes cannot be part of a sequence at all.

The Linux console shows the first problem. It sends F1 as "ESC [ [ A" and continues through "ESC [ [ E" for F5. The second '[' is 0x5b, which lies between 0x40 and 0x7e, so the loop stops there with end at 2. The sequence becomes "[[", which matches no table entry, and the returned length is 3. The 'A' stays in the input, and the next call returns it as a plain character key. The user pressed one function key, and the program gets an unknown key plus a letter. An enhanced key with scan code 0 is ignored by the pause, but a letter probably is not, so the pause can end on a character that nobody typed.

The second problem appears when a sequence is cut short and more input follows it. Take "ESC [ ESC [ A", an unfinished sequence followed by the Up arrow. The loop passes over the second Escape because 0x1b is below 0x40, then accepts the following '[' as the final byte. It takes 4 bytes as one unknown key and leaves 'A' to be read as a letter, so the arrow is lost and a false character takes its place. "ESC [ 1" followed by a carriage return goes wrong more quietly. No final byte is found, end is stepped back to the last byte, and all 4 bytes are taken, so the Enter disappears.

Both cases come from the same scan, so I want to correct it once and move it into a helper that returns the whole length. Between the introducer and the final byte, a sequence carries only parameter and intermediate bytes, which are 0x20 to 0x3f. The scan should therefore advance over exactly that range, then take one more byte if it is a final byte. Any other byte ends the sequence without being consumed. For the double bracket, the helper steps over a '[' that directly follows "ESC [" before it starts scanning, and the table gets entries from "[[A" to "[[E" with scan codes 59 to 63, the codes that F1 to F5 already have in their other forms.

I considered stopping the present loop only at Escape. That would rescue the arrow in the second example, but Enter, Backspace and bytes above 0x7e would still be swallowed by an unfinished sequence. Adding the table entries alone would not help F1 either, because the lookup would still be given "[[" instead of "[[A". The length has to be right before the comparison can succeed.

With the new scan, "ESC [ [ A" has length 4, the sequence is "[[A" and the scan code is 59, with nothing left over. "ESC [ ESC [ A" gives an unknown key of length 2, and the next call sees "ESC [ A" and returns scan code 72. "ESC [ 1" followed by a carriage return gives length 3, and the Enter is decoded by the call after it.

Input that simply ends early keeps its result. "ESC [" still has length 2, and "ESC [ 1" still has length 3 with scan code 0, because the helper never moves past the end of the input and the old step back is no longer needed. "ESC [ [" with nothing after it still takes its 3 bytes as an unknown key. The bytes are plain char, but where char is signed, values from 0x80 upwards are negative and fail both range checks, and where it is unsigned they lie above both ranges, so they end the sequence either way.

A test should pin scan code and length together, since the length is what goes wrong here. I would add rows for the five Linux console keys, for an unfinished sequence followed by Escape, by a carriage return and by the byte 127, and for "ESC [ [" alone. Rows for "ESC [ 3 ~" and "ESC [ 1" would guard the ordinary and the cut-short cases. Callers keep the same signature, and the caller that drains the typed bytes presumably just removes the returned length from the front, so I expect nothing to change there.

@@ -15,7 +15,8 @@
 
 struct TerminalKey {
     // Includes the '[' or 'O' that follows Escape, so the two forms of one key, such as "[A" and
-    // "OA", need an entry each.
+    // "OA", need an entry each. The Linux console's F1 to F5 have a second '[' of their own, as in
+    // "[[A".
     std::string_view sequence;  // after the escape byte
     std::uint16_t scan_code;
 };
@@ -28,7 +29,7 @@
     {"[5~", 73},  {"[6~", 81},  {"OM", 28},   {"OP", 59},   {"OQ", 60},   {"OR", 61},
     {"OS", 62},   {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},
     {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 87},
-    {"[24~", 88},
+    {"[24~", 88}, {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
 // The virtual key is simply the character's own value, and a plain character keeps scan code 0.
@@ -51,6 +52,21 @@
 // them.
 bool is_final_byte(char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
+// The parameter and intermediate bytes, which may stand before the final byte.
+bool is_inner_byte(char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// The length of the sequence at the front of bytes, which start with Escape and '[' or 'O'; both
+// are counted. A sequence is cut short by the end of the input or by a byte that cannot belong to
+// it, such as another Escape. It then takes what has come, and that byte starts the next key.
+std::size_t sequence_length(std::string_view bytes) {
+    std::size_t length = 2;
+    // In "ESC [ [ A", the Linux console's F1, the second '[' is not the final byte.
+    if (bytes[1] == '[' && length < bytes.size() && bytes[length] == '[') ++length;
+    while (length < bytes.size() && is_inner_byte(bytes[length])) ++length;
+    if (length < bytes.size() && is_final_byte(bytes[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 // Escape with even one more byte is no longer ambiguous here: decode_key then takes "ESC [" as a
@@ -61,19 +77,15 @@
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first == escape) {
         if (bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O')) {
-            // Up to the final byte; a sequence cut short takes what has come.
-            std::size_t end = 2;
-            while (end < bytes.size() && !is_final_byte(bytes[end])) ++end;
-            // Steps back onto the last byte present, so that end + 1 never exceeds the input: "ESC
-            // [ 1" gives end 2 and length 3.
-            if (end == bytes.size()) end = bytes.size() - 1;
-            // For "ESC [ 3 ~" end is 3, which gives "[3~", scan code 83 and length 4.
-            const std::string_view sequence = bytes.substr(1, end);
+            // For "ESC [ 3 ~" the length is 4, which gives "[3~" and scan code 83; the cut-short
+            // "ESC [ 1" has length 3 and matches no key.
+            const std::size_t length = sequence_length(bytes);
+            const std::string_view sequence = bytes.substr(1, length - 1);
             std::uint16_t scan_code = unknown_scan_code;
             for (const TerminalKey& key : terminal_keys) {
                 if (key.sequence == sequence) scan_code = key.scan_code;
             }
-            return {enhanced_key(scan_code), end + 1};
+            return {enhanced_key(scan_code), length};
         }
         // Only the Escape is taken; a byte after it is left for the next call.
         return {character_key(27, escape_scan_code), 1};
